In the style diagram, a grid point that is displaced beyond the 129 x 129 picture wraps around in its 8-bit coordinate. It lands far from where it belongs, and stray lines are drawn across the picture. This can happen when a damaged parameter block supplies an Amount far outside its range. We want the "Pond ripples" and "Out from center" grids to stop at the picture's border: a line that crosses the border ends there, and a line wholly outside is left out, so the segment count may drop. Pictures that already fit must not change.

The two grid styles compute displaced coordinates in 32-bit arithmetic and then store them straight into `uint8_t` arrays. In `PondSegments` the casts are `uint8_t(line + p)` and `uint8_t(s + p)`. In `OutFromCenterSegments` they wrap `kDiagramCentre` plus a scaled offset. The cast is harmless while the result lies between 0 and 128, which are the first and last coordinates of a 129-pixel picture. Outside that range, a negative coordinate reappears near 255 and a large one wraps to an arbitrary value.

Valid parameters should not get there. The strength of the grids is Amount / 8 pixels per unit of ridge height, and the ridges fade out at radius 64. With Amount limited to -100..100 and a ridge height of at most 2 in magnitude, the largest shift is about 25 pixels near the centre, and it shrinks towards the border. The engine, however, states that a damaged parameter block may hold any int16 in Amount and must still give some picture. With an Amount of several hundred, the shift can easily exceed the distance to the border.

Take "Pond ripples" with `line` 64 and a step of 4, and suppose the profile gives -50 at `s` = 40 and -38 at `s` = 44. The true points are (14, -10) and (26, 6). Today the first one is stored as (14, 246), so the segment is {14, 246, 26, 6}, which runs nearly the whole height of the picture in the wrong direction. Cut at the border, it becomes {21, 0, 26, 6}, because the line crosses y = 0 at x = 14 + 12 * 10 / 16, truncated to 21. Its transposed twin becomes {0, 21, 6, 26}.

"Out from center" has the same fault, and the mirroring carries it further. Suppose `offset` is -8, the ratio is 10 at `s` = 0, and it is 5 at `s` = 4. The true points are (-16, 64) and (24, 84), but the first is stored as (240, 64). The unmirrored segment should be {0, 72, 24, 84} instead of {240, 64, 24, 84}. Its mirror in x starts at 144, which is already past the last pixel, and it should be {128, 72, 104, 84}.

The smallest remedy would be to clamp each coordinate to 0..128 before the cast. That stops the wrapping, but it bends the lines: a clamped end point no longer lies on the original line, and points that are wholly outside pile up as false strokes along the border. Proper clipping keeps the direction of each visible part and drops what cannot be seen, so I prefer it even though it needs a little more code.

I clip one axis at a time. `ClipAxis` rejects a line whose two ends are beyond the same side, and otherwise moves each outside end to the border, interpolating the other coordinate. The division is safe: if an end is outside and the line was not rejected, the two ends differ on that axis. `AddClipped` applies it to x and then to y with the arguments swapped. The second pass interpolates between two x values that are already inside, so it cannot push x out again. The product is computed in 64 bits, so large displacements do not overflow it.

For this to work, the true coordinates have to survive until the segment is emitted. The arrays `h`, `v`, `a` and `b` therefore become `int32_t`, and so does the `mirrored` table, where `edge - a0` now means the real reflection rather than a value reduced modulo 256. The interpolation truncates toward zero, so a reflected line is cut at exactly the reflected place. The narrowing to `uint8_t` moves into `AddClipped`, where each value is known to lie in 0..128.

For a segment that fits, neither branch of `ClipAxis` fires and the same four values come out in the same order. A polyline that leaves the picture and returns is interrupted, but wherever its shared point lies inside, one segment's end is still the next segment's start. The drawing code takes the returned count and the tests resize to it, so a smaller count suits both. Clipping appends at most one segment per line, so the limit of 3840 still holds.

"Around center" only turns points around the centre at a fixed distance. Its spokes probably cannot leave the picture, so I leave that style alone.

Tests should pin two things. For parameters in range, the segments of both grids should be identical to today's at each of the three sampling steps. For an Amount far out of range, such as 2000 or -32768, each coordinate should be at most 128 and the count should not exceed `kMostDiagramSegments`. A useful further check is that the "Out from center" picture stays symmetric under x to 128 - x.

@@ -3,6 +3,7 @@
 // radius 64; the strength is Amount / 8 picture pixels (grids) or Amount / 57
 // radians (spokes) per unit of ridge height. The picture shows where the style
 // moves the content, the inverse of the source positions the kernels compute.
+// Grid lines that a damaged Amount pushes past the picture's border end there.
 #include "dialog/dialog_state.h"
 #include "engine/engine.h"
 
@@ -63,24 +64,50 @@
 
 namespace {
 
+constexpr int32_t kLastPixel = kDiagramSide - 1;
+
+// Cuts the line from (u0, v0) to (u1, v1) to 0 <= u <= kLastPixel; false when all
+// of it lies beyond one side. An end that is already inside stays as it is.
+bool ClipAxis(int32_t& u0, int32_t& v0, int32_t& u1, int32_t& v1) {
+    if ((u0 < 0 && u1 < 0) || (u0 > kLastPixel && u1 > kLastPixel)) return false;
+    const int32_t startU = u0, startV = v0;
+    const int64_t du = u1 - u0, dv = v1 - v0;  // du is not 0 where an end is outside
+    if (u0 < 0 || u0 > kLastPixel) {
+        u0 = u0 < 0 ? 0 : kLastPixel;
+        v0 = startV + int32_t(dv * (u0 - startU) / du);
+    }
+    if (u1 < 0 || u1 > kLastPixel) {
+        u1 = u1 < 0 ? 0 : kLastPixel;
+        v1 = startV + int32_t(dv * (u1 - startU) / du);
+    }
+    return true;
+}
+
+// Appends the part of a line that lies in the picture, if any; returns the new count.
+int32_t AddClipped(DiagramSegment* out, int32_t count, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (!ClipAxis(x0, y0, x1, y1) || !ClipAxis(y0, x0, y1, x1)) return count;
+    out[count] = DiagramSegment{uint8_t(x0), uint8_t(y0), uint8_t(x1), uint8_t(y1)};
+    return count + 1;
+}
+
 // "Pond ripples": 15 vertical and 15 horizontal lines, each point shifted along the
 // diagonal by the whole-pixel profile at its radius.
 int32_t PondSegments(FilterGlobals* globals, DiagramSegment* out) {
     const int32_t step = SampleStep(globals->Ridges);
     int32_t count = 0;
-    uint8_t h[kDiagramSide], v[kDiagramSide];
+    int32_t h[kDiagramSide], v[kDiagramSide];
     for (int32_t k = -7; k <= 7; ++k) {
         const int32_t line = kDiagramCentre - 8 * k;
         for (int32_t s = 0; s < kDiagramSide; s += step) {
             // At most hypot(56, 64) = 85: inside the profile.
             const int16_t r = Hypot(globals->hypotStorage, int16_t(-8 * k), int16_t(s - kDiagramCentre));
             const int32_t p = globals->diagramProfile[r];
-            h[s] = uint8_t(line + p);
-            v[s] = uint8_t(s + p);
+            h[s] = line + p;
+            v[s] = s + p;
         }
         for (int32_t s = 0; s <= kDiagramSide - 1 - step; s += step) {
-            out[count++] = DiagramSegment{h[s], v[s], h[s + step], v[s + step]};
-            out[count++] = DiagramSegment{v[s], h[s], v[s + step], h[s + step]};
+            count = AddClipped(out, count, h[s], v[s], h[s + step], v[s + step]);
+            count = AddClipped(out, count, v[s], h[s], v[s + step], h[s + step]);
         }
     }
     return count;
@@ -94,28 +121,28 @@
     int32_t count = 0;
     out[count++] = DiagramSegment{c, 0, c, edge};
     out[count++] = DiagramSegment{0, c, edge, c};
-    uint8_t a[kDiagramCentre + 1], b[kDiagramCentre + 1];
+    int32_t a[kDiagramCentre + 1], b[kDiagramCentre + 1];
     for (int32_t k = 1; k <= 7; ++k) {
         const int32_t offset = -8 * k;
         for (int32_t s = 0; s <= kDiagramCentre; s += step) {
             const int16_t r = Hypot(globals->hypotStorage, int16_t(offset), int16_t(s));
             const Fixed ratio = globals->diagramProfile[r];
-            a[s] = uint8_t(kDiagramCentre + (FixMul(offset * kFixedOne, ratio) >> 16));
-            b[s] = uint8_t(kDiagramCentre + (FixMul(s * kFixedOne, ratio) >> 16));
+            a[s] = kDiagramCentre + (FixMul(offset * kFixedOne, ratio) >> 16);
+            b[s] = kDiagramCentre + (FixMul(s * kFixedOne, ratio) >> 16);
         }
         for (int32_t s = 0; s <= kDiagramCentre - step; s += step) {
-            const uint8_t a0 = a[s], b0 = b[s], a1 = a[s + step], b1 = b[s + step];
-            const uint8_t mirrored[8][4] = {
+            const int32_t a0 = a[s], b0 = b[s], a1 = a[s + step], b1 = b[s + step];
+            const int32_t mirrored[8][4] = {
                 {a0, b0, a1, b1},
-                {a0, uint8_t(edge - b0), a1, uint8_t(edge - b1)},
-                {uint8_t(edge - a0), b0, uint8_t(edge - a1), b1},
-                {uint8_t(edge - a0), uint8_t(edge - b0), uint8_t(edge - a1), uint8_t(edge - b1)},
+                {a0, edge - b0, a1, edge - b1},
+                {edge - a0, b0, edge - a1, b1},
+                {edge - a0, edge - b0, edge - a1, edge - b1},
                 {b0, a0, b1, a1},
-                {b0, uint8_t(edge - a0), b1, uint8_t(edge - a1)},
-                {uint8_t(edge - b0), a0, uint8_t(edge - b1), a1},
-                {uint8_t(edge - b0), uint8_t(edge - a0), uint8_t(edge - b1), uint8_t(edge - a1)},
+                {b0, edge - a0, b1, edge - a1},
+                {edge - b0, a0, edge - b1, a1},
+                {edge - b0, edge - a0, edge - b1, edge - a1},
             };
-            for (const auto& m : mirrored) out[count++] = DiagramSegment{m[0], m[1], m[2], m[3]};
+            for (const auto& m : mirrored) count = AddClipped(out, count, m[0], m[1], m[2], m[3]);
         }
     }
     return count;
